Shader sources cannot share code today. Each vertex or fragment text must hold everything it uses, so a lighting function needed by several shaders has to be copied into every one of them.

Let a shader source pull in another file with a line such as `#include "shaders/light.glsl"`, the name being found the way the paths given to load() are. Included files may include others, and a file named again in one shader is put in once. An unreadable include should be reported and leave no program. When such a shader fails to compile, the log should let the reader trace the driver's line numbers to the right file.

load() takes two paths, calls readSource once for each, and stores the results in vertexSource and fragmentSource. Each stored text is what gets compiled, so a shader is exactly one file. GLSL has no `#include` in its core language, so a source that contains the directive normally fails in the driver's compiler. The only way to share a function between two shaders is therefore to copy it.

This file is the right place to fix that, because it owns the step between finding a source and compiling it. I want `#include "name"` resolved on the CPU before the text reaches GL. There is an ARB extension for shading-language includes, but it needs driver support and named strings registered in advance. Plain text expansion works wherever the present calls work.

The first decision is how an included name is found. One option is to resolve it relative to the including file, as C compilers do. The other is to treat it as a data name, exactly like the paths given to load(). I choose the data name. CDataFiles::find() already looks through the working directory, the environment folder, the application's folder and the installed places, and the library's own copies come last. Passing the included name to readSource gives includes all of that, with the same failure wording.

Data names also make termination easy to argue. With relative resolution, a file that includes itself through a path containing `..` could produce a longer name at each level, and I would need path normalisation or a depth limit to stop it. With data names, the names that can be requested are the ones literally spelled in the files, so their number is finite.

The second decision is what to do with a file that is included twice. I keep a set of the files already taken into one shader and ignore later directives for any of them. This handles a cycle, and it also handles two helpers that both need a third, where a second copy would redefine its functions. Authors then need no guard macros. The top-level file goes into the set first, so a helper that includes it back under the same found name adds nothing.

That rule has a limit I should state in a comment: the expansion does not evaluate `#if`. A directive inside an inactive branch is still expanded, its file must be readable, and it counts as the first inclusion. Evaluating conditions would mean writing a real preprocessor, which is far too much for this need.

Comments are different, because commented-out directives are common and cheap to recognise. A line that starts with `//` does not begin with `#`, so it is never taken for a directive. For block comments I carry a flag from line to line that says whether one is open, and I skip directive recognition while it is. The flag belongs to each file, so an included file cannot disturb the state of its includer.

When a directive is recognised, I remove only the part up to the closing quote. The included text goes in first, followed by a newline if it lacks one, and then the rest of the directive's own line. A trailing comment therefore survives, even one that opens a block comment continued on the next line. A repeated include simply leaves an empty line, which keeps later line numbers unchanged. The form with angle brackets is not recognised and still goes to the driver as written.

Line numbers are the real cost of expansion, because the driver counts lines in the combined text. The obvious remedy is to insert `#line` directives, but GLSL versions disagree on whether the number applies to the next line or to the one before it, so the result could be off by one. Instead I record where each run of lines comes from and print those runs after the existing "Cannot compile" line. Nothing extra goes into the source, and the method does not depend on the driver's log format.

Take a fragment source shaders/lit.frag whose line 1 is `#version 120`, whose line 2 is `#include "shaders/light.glsl"` and whose line 3 starts main(), with a three-line shaders/light.glsl. Under the present code the compiler receives line 2 as it stands and, on a driver that rejects it, load() logs the compile failure and gives no program. Under the new code the text is line 1, then the three lines of light.glsl as lines 2 to 4, then an empty line 5 left by the directive, then main() on line 6.

If main() in that example has an error, the driver reports line 6. The log then says that line 1 of the text is line 1 of lit.frag, that line 2 is line 1 of light.glsl, and that line 5 is line 2 of lit.frag, each file under the name it was found by. Line 6 is therefore line 3 of lit.frag. When a directive is the very first line, the includer's opening run would be empty, so a new run replaces one that starts at the same text line. A source without includes has a single run, and its failure message stays the single line it is today.

An include that cannot be read must fail the load in the same way as a missing source. The expansion returns null, load() sees a null vertexSource or fragmentSource, and the existing early return deletes both shader objects. The reader already names the missing file, so I only add a line giving the including file and the line of the directive. The fragment source is still read after a vertex failure, so both problems are reported in one attempt.

Ownership needs some care, because readSource returns a raw array. The expansion holds each such array in a std::unique_ptr, so an early return frees it, and it hands load() a fresh array that the object deletes as before. A source without a directive is copied line by line, including a last line without a newline, so GL receives the same characters as today. The top comment should mention includes, since the kept buffers now hold expanded text.

Tests should cover a shader whose function lives in an included file and which links, two helpers that share a third, a file that includes itself, and a directive inside a block comment that names an absent file. A missing include should leave getProgram() at 0 and log both the missing name and the including line. A compile error below an include should log the runs with the numbers worked out above. These cases probably need a GL context, as any test of load() does.

@@ -3,7 +3,9 @@
  * shader-object calls and links them into the program that enable() makes current. load() reads
  * both texts before handing either to GL. It assigns program only after both compile and the link
  * succeeds, so any failure leaves program as it was, 0 for a new shader. The source buffers stay
- * owned by the object until the next load() or the destructor frees them.
+ * owned by the object until the next load() or the destructor frees them. They hold the text GL is
+ * given: a line #include "NAME" in a source is replaced by the file of that name, found like the
+ * paths given to load(), and each file is put in once per shader.
  */
 #include "engine/shader/Shader.h"
 
@@ -15,6 +17,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,13 +41,27 @@
     return log;
 }
 
-bool compiled(GLhandleARB object, const char* kind, const char* path)
+// Where a run of lines in the text given to GL comes from. The driver counts lines in that text, so
+// its numbers differ from the file's own once something is included. Both numbers count from 1.
+struct LineRun {
+    int textLine;
+    std::string file;
+    int fileLine;
+};
+
+bool compiled(GLhandleARB object, const char* kind, const char* path, const std::vector<LineRun>& runs)
 {
     GLint status = 0;
     glGetObjectParameterivARB(object, GL_OBJECT_COMPILE_STATUS_ARB, &status);
     if (status)
         return true;
     CLog::line(std::string("Cannot compile ") + kind + " shader: " + path + ", Error: " + infoLog(object));
+    // A text without includes is one run, whose line numbers are the file's own.
+    if (runs.size() > 1) {
+        for (const LineRun& run : runs)
+            CLog::line("  Line " + std::to_string(run.textLine) + " of the text is line " +
+                       std::to_string(run.fileLine) + " of " + run.file);
+    }
     return false;
 }
 
@@ -75,6 +93,115 @@
     return text;
 }
 
+// A source while its includes are put in.
+struct ExpandedSource {
+    std::string text;
+    int line = 1;  // the line of text that is written next
+    std::vector<LineRun> runs;
+    std::set<std::string> files;  // every file taken in so far
+};
+
+void startRun(ExpandedSource& result, const std::string& file, int fileLine)
+{
+    // A run that got no line, as before an include on a file's first line, would only mislead.
+    if (!result.runs.empty() && result.runs.back().textLine == result.line)
+        result.runs.pop_back();
+    result.runs.push_back({result.line, file, fileLine});
+}
+
+// True when the line is an #include "NAME": gives the name and leaves in line what follows it.
+bool takeInclude(std::string& line, std::string& name)
+{
+    const char* const blanks = " \t";
+    const std::string word = "include";
+    std::size_t at = line.find_first_not_of(blanks);
+    if (at == std::string::npos || line[at] != '#')
+        return false;
+    at = line.find_first_not_of(blanks, at + 1);
+    if (at == std::string::npos || line.compare(at, word.size(), word) != 0)
+        return false;
+    at = line.find_first_not_of(blanks, at + word.size());
+    if (at == std::string::npos || line[at] != '"')
+        return false;
+    const std::size_t end = line.find('"', at + 1);
+    if (end == std::string::npos || end == at + 1)
+        return false;
+    name = line.substr(at + 1, end - at - 1);
+    line.erase(0, end + 1);
+    return true;
+}
+
+// Whether a block comment is open after the line, given whether one was open before it.
+bool commentOpenAfter(const std::string& line, bool open)
+{
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        if (open && line[i] == '*' && line[i + 1] == '/') {
+            open = false;
+            ++i;
+        } else if (!open && line[i] == '/' && line[i + 1] == '/') {
+            return false;
+        } else if (!open && line[i] == '/' && line[i + 1] == '*') {
+            open = true;
+            ++i;
+        }
+    }
+    return open;
+}
+
+// Appends the source of one file with its includes put in; false after the failure lines. #if is
+// not evaluated: an include in an inactive branch is put in too, and counts as the file's one time.
+bool appendExpanded(const char* kind, const std::string& file, const std::string& source,
+                    ExpandedSource& result)
+{
+    result.files.insert(file);
+    startRun(result, file, 1);
+    bool inComment = false;
+    int fileLine = 1;
+    for (std::size_t start = 0; start < source.size(); ++fileLine) {
+        const std::size_t newline = source.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? source.size() : newline + 1;
+        std::string line = source.substr(start, end - start);
+        start = end;
+        std::string wanted;
+        if (!inComment && takeInclude(line, wanted)) {
+            std::string found;
+            const std::unique_ptr<char[]> text(readSource(kind, wanted.c_str(), found));
+            if (!text) {
+                CLog::line("Included from line " + std::to_string(fileLine) + " of " + file);
+                return false;
+            }
+            if (result.files.count(found) == 0) {
+                if (!appendExpanded(kind, found, text.get(), result))
+                    return false;
+                if (!result.text.empty() && result.text.back() != '\n') {
+                    result.text += '\n';
+                    ++result.line;
+                }
+                startRun(result, file, fileLine);
+            }
+        }
+        // After an include this is the rest of its line, so the file's own lines stay countable.
+        inComment = commentOpenAfter(line, inComment);
+        result.text += line;
+        if (!line.empty() && line.back() == '\n')
+            ++result.line;
+    }
+    return true;
+}
+
+// readSource() with the includes put in: a new text for GL, or null after the failure lines.
+char* readExpanded(const char* kind, const char* path, std::string& name, std::vector<LineRun>& runs)
+{
+    const std::unique_ptr<char[]> source(readSource(kind, path, name));
+    ExpandedSource result;
+    if (!source || !appendExpanded(kind, name, source.get(), result))
+        return nullptr;
+    runs = result.runs;
+    char* text = new char[result.text.size() + 1];
+    std::memcpy(text, result.text.c_str(), result.text.size() + 1);
+    return text;
+}
+
 }  // namespace
 
 CShader::CShader()
@@ -113,10 +240,12 @@
 
     std::string vertexName;
     std::string fragmentName;
+    std::vector<LineRun> vertexRuns;
+    std::vector<LineRun> fragmentRuns;
     delete[] vertexSource;
-    vertexSource = readSource("vertex", vertexPath, vertexName);
+    vertexSource = readExpanded("vertex", vertexPath, vertexName, vertexRuns);
     delete[] fragmentSource;
-    fragmentSource = readSource("fragment", fragmentPath, fragmentName);
+    fragmentSource = readExpanded("fragment", fragmentPath, fragmentName, fragmentRuns);
     if (vertexSource == nullptr || fragmentSource == nullptr) {
         glDeleteObjectARB(vertexObject);
         glDeleteObjectARB(fragmentObject);
@@ -132,8 +261,8 @@
     glCompileShaderARB(fragmentObject);
     // Both results are taken before either is acted on, so a failure in each shader gets its own
     // line.
-    const bool vertexOk = compiled(vertexObject, "vertex", vertexName.c_str());
-    const bool fragmentOk = compiled(fragmentObject, "fragment", fragmentName.c_str());
+    const bool vertexOk = compiled(vertexObject, "vertex", vertexName.c_str(), vertexRuns);
+    const bool fragmentOk = compiled(fragmentObject, "fragment", fragmentName.c_str(), fragmentRuns);
 
     // The link is tried even after a compile failure. Its error is logged only when both compiled,
     // since the compile lines already cover the other cases.
